The pictures in resources/BkPic and the desktop icons under resources/icons/hicolor come from draw_pictures, but the tool can only write them. After the drawing code changes, nothing tells a maintainer whether the stored pictures still match it, short of overwriting them and looking at what changed. We want `draw_pictures --check <folder>`, and `draw_pictures --check --icons <folder>` for the icons, to compare without changing the folder. Each picture that is missing, unreadable or different should be named on stderr, with exit code 1, and a full match should give 0. The usage text should show the option. Drawing must work as before.

The header comment says that the stored pictures in resources/BkPic come from this tool, and that the `--icons` form draws the desktop icon in the sizes of the hicolor theme. That makes the drawing code the source and the picture files its output, so the two can drift apart. Today `main` offers only two forms, and both of them write. A maintainer who wants to know whether the files are current has to overwrite them and inspect the result, which cannot serve as a plain pass or fail step in a script.

The simplest comparison leaves the drawing path alone. In check mode I point `folder` at a `QTemporaryDir`, let the existing `DrawIcons` and `Save` calls fill it, and then compare its files with the folder the user named. The alternative is to give `Save` a second behaviour that compares instead of writing. That would mean passing a mode through `DrawIcons` and through each `Save` call in `main`, and the check would then judge images that had never been through the file format.

That last point matters for the JPEG pictures, because the last loop gives models from index 3 upwards a `jpg` name. JPEG is lossy, so an image in memory would not equal its own stored copy. When both sides are read back from files, the same encoder and decoder give the same pixels. I compare pixels rather than file bytes because a PNG can be compressed differently and still hold the same picture. Both images are converted to `Format_ARGB32` first, since `QImage` equality also looks at the format. A different JPEG library or a different Qt rasteriser can still produce small differences, so the check is probably most dependable on the setup that drew the stored files.

The list of names comes from walking the temporary folder recursively, which covers both the flat pictures and the `NxN/apps` subfolders without a second table of names to maintain. I sort the names so that the report has a stable order. The consequence is that extra files in the user's folder are ignored. I think that is right, because such a folder may hold pictures that this tool does not draw.

The check must not change the folder it examines. `PreparePictureFolder` makes a missing folder, so check mode does not call it and tests `given.exists()` instead. If the folder is not there, the tool prints one line and returns 1. The writing forms still go through `PreparePictureFolder` with the same name, so its handling of `--help` and of unknown options stays in force for them, apart from the longer usage text.

The temporary folder needs its own guard. If it cannot be made, its path is not usable, and a `QDir` built on an empty path means the current directory, so the pictures could land there. I therefore test `isValid()` before anything is drawn and return 1 with the error text. The `QTemporaryDir` sits in a `std::optional`, so an ordinary drawing run does not create one, and its destructor removes the folder when `main` returns.

For the arguments, I accept `--check` only as the first one and count the rest as before. With `--check --icons <folder>`, `argc` is 4 and `rest` is 3, and the argument before the folder is `--icons`, so `icons` is true. Without `--check`, `rest` equals `argc` and `argv[argc - 2]` is `argv[1]` in the three-argument case, so the old forms are read as they are now. The reversed order `--icons --check <folder>` still gets the usage line and exit code 2.

Take `draw_pictures --check resources/BkPic`. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so the tool prints the usage and returns 2. With the new lines it draws into the temporary folder and returns 0 if everything matches. If CheckBox.png has been deleted from resources/BkPic, it prints `missing or unreadable: resources/BkPic/CheckBox.png` and returns 1. If the file is there with other pixels, the line starts with `outdated:` instead.

A test should draw into an empty folder, check that folder and expect 0, once for the pictures and once with `--icons`. It should then remove one file and repaint another, expect 1 with both names on stderr, and confirm that the removed file has not come back. Checking a folder that does not exist should return 1 and leave it absent. Since the drawing is repeated in full, a check should cost about as much as a drawing run plus the reading of the files.

@@ -2,12 +2,19 @@
 // folder: draw_pictures <folder>. The committed pictures in resources/BkPic come from it.
 // draw_pictures --icons <folder> draws the station's desktop icon into <folder>/NxN/apps/
 // in the sizes of the hicolor icon theme (resources/icons/hicolor).
+// With --check as the first argument either form leaves the folder as it is and compares:
+// the exit code is 1 when a picture is missing there or differs from the one drawn now.
+// Other files in the folder are ignored.
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app_icon.h"
 #include "magnetic_stirrer.h"
@@ -41,23 +48,61 @@
     return ok;
 }
 
+// Compares the pictures just drawn with those of the same names in the folder, by pixel:
+// the same picture may be encoded to different bytes. Names each one that does not match.
+bool SamePictures(const QDir& drawn, const QDir& folder) {
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << drawn.relativeFilePath(files.next());
+    names.sort();
+    bool same = true;
+    for (const QString& name : names) {
+        const QImage fresh(drawn.filePath(name));
+        const QImage found(folder.filePath(name));
+        if (!found.isNull() && found.convertToFormat(QImage::Format_ARGB32) ==
+                                   fresh.convertToFormat(QImage::Format_ARGB32))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", found.isNull() ? "missing or unreadable" : "outdated",
+                     qPrintable(folder.filePath(name)));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr const char* kUsage = "usage: draw_pictures [--icons] <folder>";
-    const bool icons = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    constexpr const char* kUsage = "usage: draw_pictures [--check] [--icons] <folder>";
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[1]) == "--check";
+    const int rest = check ? argc - 1 : argc;
+    const bool icons = rest == 3 && QString::fromLocal8Bit(argv[argc - 2]) == "--icons";
+    if (rest != 2 && !icons) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    if (const int rc = quorvel::tools::PreparePictureFolder(argv[argc - 1], kUsage);
-        rc != quorvel::tools::kFolderReady)
+    const QDir given(QString::fromLocal8Bit(argv[argc - 1]));
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        // A check makes nothing in the given folder, nor the folder itself.
+        if (!given.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[argc - 1]);
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    } else if (const int rc = quorvel::tools::PreparePictureFolder(argv[argc - 1], kUsage);
+               rc != quorvel::tools::kFolderReady) {
         return rc;
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (icons) return DrawIcons(folder) ? 0 : 1;
+    }
+    const QDir folder = check ? QDir(scratch->path()) : given;
+    const auto matches = [&] { return !check || SamePictures(folder, given); };
+    if (icons) return DrawIcons(folder) && matches() ? 0 : 1;
     bool ok = Save(DrawCheckBoxStrip(), folder, QStringLiteral("CheckBox.png"));
     ok &= Save(DrawTipIcon(TipIcon::Notice), folder, QStringLiteral("icon_tipdlg_normal.png"));
     ok &= Save(DrawTipIcon(TipIcon::Query), folder, QStringLiteral("icon_tipdlg_query.png"));
@@ -71,5 +116,5 @@
             QStringLiteral("Torva-%1.%2").arg(model + 1).arg(model < 3 ? "png" : "jpg");
         ok &= Save(DrawOverheadStirrer(model), folder, name);
     }
-    return ok ? 0 : 1;
+    return ok && matches() ? 0 : 1;
 }
